The save tests stop after one save in a session. They should also cover saving again: to the same file after the picture has changed, and to a writable name after a save that failed. A stale or blocked second save would lose the user's work unnoticed.

The save checks around these places look at one run of FileSave1Execute. One ends by comparing the file with the encoding of the blank raster. The unwritable-name case ends once the second message starts with "error: " and the path does not exist. Neither goes on to save again, although a user who corrects a title or mistypes a folder does exactly that. A command that kept the bytes of its first save, or that stayed stuck after an error, would probably get past these checks.

For the same-file case I plot the example axes, save, stamp "mark" with Button13Click and save to the same path. Comparing the second file only with the current raster would leave one hole: if the stamp drew nothing, a stale file would still match. So I also require the two files to differ, and I check the first file against the raster at the time of its own save. That check matters because readFileBytes gives "<missing>" for an absent file, and "<missing>" would differ from any real bitmap.

The retry belongs in the unwritable-name case, because the failed state already exists there and a separate test would only rebuild it. Nothing is plotted in that test, so the expected content is the encoding of Raster::blank16Colour(). Each save needs its own queued answer, since the dialog takes one answer per run and RecordingUi throws a logic_error when none fits.

With "no such folder/plot.bmp" as the answer, the present test finishes when no file exists at that path. With the new lines it then answers "plot.bmp" and expects the blank bitmap there. In the plotting test, "plot.bmp" holds first the plot without the title and then the plot with "mark" on it. The program itself needs no change, and I leave the messages of the repeated saves alone, because what these cases pin down is the content of the files.

@@ -125,6 +125,25 @@
     EXPECT_EQ(readFileBytes(path), encodeBitmap(Raster::blank16Colour()));
 }
 
+TEST_F(SaveCommand, ASecondSaveWritesThePictureAsItIsThen)
+{
+    setExampleAxes(t.state);
+    t.run(Button11Click);
+    const std::string path = chosen("plot.bmp");
+    t.ui.queue({QueuedAnswer::Kind::Save, path});
+    t.run(FileSave1Execute);
+    const std::string first = readFileBytes(path);
+    EXPECT_EQ(first, encodeBitmap(t.controls.Image1.picture.raster()));
+    t.controls.Edit8.text = "mark";
+    t.run(Button13Click);
+    t.ui.queue({QueuedAnswer::Kind::Save, path});
+    t.run(FileSave1Execute);
+    const std::string second = readFileBytes(path);
+    // The title is new since the first save, so equal files would mean a stale one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, encodeBitmap(t.controls.Image1.picture.raster()));
+}
+
 TEST_F(SaveCommand, CancelWritesNothing)
 {
     t.ui.queue({QueuedAnswer::Kind::Cancel, ""});
@@ -147,6 +166,11 @@
     // The first message is the save-dialog line, and the second is the error.
     EXPECT_EQ(seen[1].rfind("error: ", 0), 0u) << seen[1];
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure does not stand in the way of saving the same picture under a name that works.
+    const std::string writable = chosen("plot.bmp");
+    t.ui.queue({QueuedAnswer::Kind::Save, writable});
+    t.run(FileSave1Execute);
+    EXPECT_EQ(readFileBytes(writable), encodeBitmap(Raster::blank16Colour()));
 }
 
 } // namespace
